Some cache store tests can give the wrong verdict. The test that invalidates "k" and "nothing" expects them to be told apart, but the store tracks invalidations by a hash, so with an unlucky standard library the test fails although the store is correct. Other tests are too lenient: they look at a count, at emptiness or at one shared label, and so miss a store that drops or returns the wrong entry. Make the tests of invalidation, the variant limit, overlong responses and replacement independent of the hash, and have them check which entries go and which stay.

The clearest fault is in the invalidation test. It reads `before`, invalidates "k", invalidates "nothing", and then expects `wasInvalidated("k", before + 1)` to be false. That holds only if the store does not confuse the two keys. `HTTPCacheStore` keeps the last invalidation per bucket, with 256 buckets chosen by `std::hash`, and its header says that `wasInvalidated` is rarely also true where another key was invalidated. The test therefore assumes something that the class explicitly does not promise.

Take `before` as 0. Invalidating "k" raises the count to 1, and invalidating "nothing" raises it to 2. If both keys fall into different buckets, the bucket of "k" holds 1, and 1 > 1 is false, as expected. If they share a bucket, it holds 2, and 2 > 1 is true, so `EXPECT_FALSE` fails although the store does what it documents. Which case occurs depends on the standard library's hash, so a change of toolchain could break this test for no reason in the store.

Choosing another literal instead of "nothing" would only move the coincidence. Computing the bucket in the test would repeat a private detail, since `bucketOf` and `buckets` are not accessible, and the copy would go stale if the number of buckets changed. The public interface is enough: a fresh store in which only `key` has been invalidated answers `wasInvalidated(other, 0)` with true exactly where `other` shares its bucket. So a small helper, `keyApartFrom`, can try candidates until one is not reported.

The search has to end even if the store is broken. If `wasInvalidated` always returned true, an open loop would hang the test run. A thousand candidates are ample with 256 buckets, because each has roughly one chance in 256 of sharing the bucket. If none is apart, the helper records a failure with `ADD_FAILURE` and returns the key itself. The helper runs in the same process as the test that uses it, so both see the same hash.

With this helper, the test about superseding can also state its other half. Today it checks that "k" is reported for a count read earlier and not for the current one. An implementation that compared the global count with `before` and ignored the key would pass both checks. With a key that is known to be apart, I can require that superseding "k" does not report that key, and that superseding that key afterwards does not report "k" for the count read in between.

The invalidation test also leaves open which response survives. It stores two variants under "k" and one response under "other", and afterwards expects a count of 1. A store that removed "other" and one variant of "k" would also leave one entry. I want to see the count at 3 first, and then look up the json variant, the variant without Accept and "other". The first two have to give an empty string, and the last one "3". The existing checks on the count, on the two invalidations and on the final emptiness stay as they are.

The variant limit test has a similar blind spot. All seventeen responses carry the label "x", so asking for Accept "16" gives "x" even if the store hands out the response made for "5". The fifteen values in between are never asked for; the count of 16 says how many entries there are, but not which ones. If every response has its own label, a lookup can tell whether it got the right one.

The label has to be a single character, because `found` returns just the first character of the body, and the numbers from 10 to 16 do not fit that. The letters from "a" to "q" are seventeen values, and each can serve as both the Accept value and the label. When "q" arrives, "a" must be gone, which `found` shows as an empty string, and every letter from "b" to "q" must return itself. For example, asking for "c" must give "c", where the present labels could say no more than "x". The lookups do not disturb the result, since nothing is stored after them.

The test for an overlong response ends with `isEmpty` alone. A store that never kept "1" in the first place would pass, and so would one that cleared everything when it met a response that is too long. The capacity is 40000 and one response may take a quarter of it, so the limit is 10000 bytes. The usual body of 8001 bytes is meant to fit, and a body of 12000 bytes cannot. I check that "1" is found before the overlong put, and I keep a second response under another key that must survive it. Giving that second key the overlong response as well brings the store back to empty, so the original check still has its place. I use a key of one letter for the neighbour, so that its size stays the same as that of "k".

For replacement, the existing second half invalidates "k" before it tries to replace `after`. By then the key holds nothing at all, so the test does not show that the store compares the stored response with the one to be replaced. A store that overwrote whatever is under the key would pass. The missing case arises directly after the first replacement: `before` is gone, but the key is still occupied by `after`. Replacing `before` again, now with a response labelled "2", must leave `after` in place and the count at 1. The header's contract, that `replace` acts if `before` is still there, supports that expectation.

None of this asks for new behaviour from the store. I have not checked the bodies of `put` and `replace`, but the new expectations follow from what the header documents for them. The hash dependence goes away, and the added lookups name the entry that is wrong if one of these rules is ever broken. The comments beside the affected checks need to follow, in particular the ones that name "0" as the oldest value and that explain why a count taken between the two invalidations does not report "k".

@@ -35,6 +35,19 @@
   return response ? response->body().text().substr(0, 1) : "";
 }
 
+/// A key whose invalidations are counted apart from those of `key`. The store tells keys apart by a
+/// hash there, so two fixed names might be taken for one another with some standard library.
+std::string keyApartFrom(const std::string& key) {
+  HTTPCacheStore store(1 << 20);
+  store.invalidate(key);
+  for (int index = 0; index < 1000; ++index) {
+    const std::string other = "apart" + std::to_string(index);
+    if (!store.wasInvalidated(other, 0)) return other;
+  }
+  ADD_FAILURE() << "every key counts as invalidated together with " << key;
+  return key;
+}
+
 TEST(HTTPCacheStoreTest, keysNameTheOriginAndTheTarget) {
   EXPECT_EQ(cacheKey({.isSecure = true, .host = "example.com", .port = 443}, "/a?b"), "https://example.com:443/a?b");
   EXPECT_EQ(cacheKey({.isSecure = false, .host = "example.com", .port = 8080}, "/"), "http://example.com:8080/");
@@ -90,16 +103,20 @@
 TEST(HTTPCacheStoreTest, aURLHasSixteenVariantsAtMost) {
   HTTPCacheStore store(16 << 20);
   std::vector<std::string> values;
-  // Seventeen distinct Accept values: the oldest, "0", is pushed out when the seventeenth arrives.
-  for (int index = 0; index < 17; ++index) values.push_back(std::to_string(index));
+  // Seventeen distinct Accept values, each a letter that also labels its response: the oldest, "a",
+  // is pushed out when the seventeenth, "q", arrives.
+  for (char letter = 'a'; letter <= 'q'; ++letter) values.emplace_back(1, letter);
   for (const std::string& value : values) {
     const Fields request = {{"Accept", value}};
-    store.put("k", response("x", request), request);
+    store.put("k", response(value, request), request);
   }
 
   EXPECT_EQ(store.count(), 16U);
-  EXPECT_EQ(found(store, "k", {{"Accept", "0"}}), "");
-  EXPECT_EQ(found(store, "k", {{"Accept", "16"}}), "x");
+  EXPECT_EQ(found(store, "k", {{"Accept", values.front()}}), "");
+  // All the others are still there, and each request finds the response that was made for it.
+  for (std::size_t index = 1; index < values.size(); ++index) {
+    EXPECT_EQ(found(store, "k", {{"Accept", values[index]}}), values[index]);
+  }
 }
 
 TEST(HTTPCacheStoreTest, knowsWhatWasAskedForLater) {
@@ -126,6 +143,14 @@
 
   EXPECT_TRUE(store.wasInvalidated("k", before));
   EXPECT_FALSE(store.wasInvalidated("k", store.invalidations()));
+
+  // Only the key that was superseded is reported, whichever of the two came first.
+  const std::string apart = keyApartFrom("k");
+  EXPECT_FALSE(store.wasInvalidated(apart, before));
+  const std::uint64_t between = store.invalidations();
+  store.supersede(apart, {});
+  EXPECT_TRUE(store.wasInvalidated(apart, between));
+  EXPECT_FALSE(store.wasInvalidated("k", between));
 }
 
 TEST(HTTPCacheStoreTest, ofTwoThatFitTheOneConfirmedLastIsFound) {
@@ -167,14 +192,18 @@
   store.put("k", response("1", json), json);
   store.put("k", response("2"), {});
   store.put("other", response("3"), {});
+  EXPECT_EQ(store.count(), 3U);
 
   const std::uint64_t before = store.invalidations();
   store.invalidate("k");
-  // Invalidating "k" removes both of its variants, and invalidating an empty key still raises the
-  // count, so the count grows by two. A count taken after the first of the two no longer reports
-  // "k".
-  store.invalidate("nothing");
-
+  // Invalidating "k" removes both of its variants and nothing else, and invalidating an empty key
+  // still raises the count, so the count grows by two. A count taken after the first of the two no
+  // longer reports "k", since the second key is counted apart from it.
+  store.invalidate(keyApartFrom("k"));
+
+  EXPECT_EQ(found(store, "k", json), "");
+  EXPECT_EQ(found(store, "k"), "");
+  EXPECT_EQ(found(store, "other"), "3");
   EXPECT_EQ(store.count(), 1U);
   EXPECT_EQ(store.invalidations(), before + 2);
   EXPECT_TRUE(store.wasInvalidated("k", before));
@@ -187,9 +216,20 @@
 TEST(HTTPCacheStoreTest, oneThatIsTooLongRemovesWhatItReplaces) {
   HTTPCacheStore store(40000);
   store.put("k", response("1"), {});
+  store.put("m", response("2"), {});
+  // Both are stored at first, so what is missing later was taken out.
+  EXPECT_EQ(found(store, "k"), "1");
+  EXPECT_EQ(found(store, "m"), "2");
+
   // With 4000 more bytes the entry is too long for this store, and the put still takes out the "1"
-  // it would have replaced.
-  store.put("k", response(std::string(4000, 'x')), {});
+  // it would have replaced, but not the "2" under the other key.
+  const auto tooLong = response(std::string(4000, 'x'));
+  store.put("k", tooLong, {});
+  EXPECT_EQ(found(store, "k"), "");
+  EXPECT_EQ(found(store, "m"), "2");
+  EXPECT_EQ(store.count(), 1U);
+
+  store.put("m", tooLong, {});
 
   EXPECT_TRUE(store.isEmpty());
 }
@@ -204,6 +244,10 @@
 
   store.replace("k", before, after);
   EXPECT_EQ(store.find("k", {}), after);
+  // Now "before" is no longer stored, so replacing it once more leaves "after" where it is.
+  store.replace("k", before, response("2"));
+  EXPECT_EQ(store.find("k", {}), after);
+  EXPECT_EQ(store.count(), 1U);
   store.invalidate("k");
   // After the invalidation "after" is no longer stored, so nothing takes its place.
   store.replace("k", after, before);
